The settings tests cover few malformed stored values. Text after the number, empty text, a lone sign and numbers too large for 32 bits go untested, as do the toggles' results for such extremes. Cover these cases, and check that loading leaves the stored device and temperature text untouched, because stored text can hold anything.

The values that LoadSettings reads come from the registry in the real program, so the text there may be something the program never wrote. The present rows try a zero, a text that starts with a letter, a leading space, a negative number and plain digits. None of them has characters after the digits, is empty or a lone sign, or has a number beyond 32 bits. ParseLeadingInteger promises a result for each of these: it stops at the first other character, gives 0 without digits, and saturates. MemoryStore reads through that function, so the existing table is the natural place to pin down what LoadSettings makes of such text. Separate parser tests would not show whether the light is rewritten.

The light is where the distinction matters. A led_switch of "2x" should load as 2 and keep its text, while "" and "0x2" both read as 0, so the light becomes 1 and "1" is stored. With "99999999999" the expected value is INT32_MAX, which is not 0, so the text stays. Under the present rows, a parser that wrapped that number to 1215752191 would pass unnoticed; with the new row the led_switch comparison fails.

The loop checks the stored text of led_switch after loading, but not that of the other two. That gap matters more once the rows hold text such as "1.5", which loads as 1: a loader that wrote back the tidied number would still return the right values. I therefore compare the stored device_type and tempe_type with the input in each row, which holds for the old rows too, since only the light is meant to be written back.

Whatever loads can then reach a toggle, so that table needs the same extremes. ToggleTempeType is tried only from 0 and 1, and I add 7, -3 and both ends of the 32-bit range, all of which should give 0. ToggleDeviceType gets both ends as well. ToggleLedSwitch from -3, INT32_MAX or INT32_MIN should give 1, because only 1 leads to 2. I use INT32_MAX and INT32_MIN instead of literals, since they state the intent and settings.h already includes the header that defines them.

@@ -61,6 +61,12 @@
         {L"0", L"7", L" 1", {1, 7, 1}, true},
         {L"x", L"-3", L"x1", {1, -3, 0}, true},
         {L"5", L"0", L"0", {5, 0, 0}, false},
+        // Text after the leading integer is ignored, and text without one reads as 0.
+        {L"2x", L"1.5", L"-4 5", {2, 1, -4}, false},
+        {L"", L"", L"-", {1, 0, 0}, true},
+        {L"0x2", L"0x7", L"x7", {1, 0, 0}, true},
+        // A number beyond 32 bits saturates. That is not 0, so the light keeps its stored text.
+        {L"99999999999", L"-99999999999", L"99999999999", {INT32_MAX, INT32_MIN, INT32_MAX}, false},
     };
     for (const auto& c : cases) {
         MemoryStore store;
@@ -70,6 +76,8 @@
         EXPECT_EQ(values.device_type, c.expected.device_type) << c.device;
         EXPECT_EQ(values.tempe_type, c.expected.tempe_type) << c.tempe;
         EXPECT_EQ(store.values[L"led_switch"], c.rewritesLight ? L"1" : c.led);
+        EXPECT_EQ(store.values[L"device_type"], c.device);
+        EXPECT_EQ(store.values[L"tempe_type"], c.tempe);
     }
 }
 
@@ -88,6 +96,15 @@
         {ToggleTempeType, 0, 1, L"write tempe_type=1"},   {ToggleTempeType, 1, 0, L"write tempe_type=0"},
         {ToggleLedSwitch, 1, 2, L"write led_switch=2"},   {ToggleLedSwitch, 2, 1, L"write led_switch=1"},
         {ToggleLedSwitch, 0, 1, L"write led_switch=1"},   {ToggleLedSwitch, 5, 1, L"write led_switch=1"},
+        // Odd stored text can load as any 32-bit value, so the same rules hold up to both ends.
+        {ToggleDeviceType, INT32_MAX, 0, L"write device_type=0"},
+        {ToggleDeviceType, INT32_MIN, 0, L"write device_type=0"},
+        {ToggleTempeType, 7, 0, L"write tempe_type=0"},   {ToggleTempeType, -3, 0, L"write tempe_type=0"},
+        {ToggleTempeType, INT32_MAX, 0, L"write tempe_type=0"},
+        {ToggleTempeType, INT32_MIN, 0, L"write tempe_type=0"},
+        {ToggleLedSwitch, -3, 1, L"write led_switch=1"},
+        {ToggleLedSwitch, INT32_MAX, 1, L"write led_switch=1"},
+        {ToggleLedSwitch, INT32_MIN, 1, L"write led_switch=1"},
     };
     for (const auto& c : cases) {
         MemoryStore store;
